The Base64 decoder tests check only a handful of hand-picked strings, so a wrong value for one alphabet character could go unnoticed and garble a user name or password. Please have the tests cover all 64 characters of the standard alphabet at each place of a group, and check that ASCII characters outside it, including the URL-safe '-' and '_', count as 0. '=' keeps its existing padding cases.

The groups_and_padding test compares cl::base64_decode with expected bytes, row by row. The "+/+/" row covers the last two values of the alphabet, and the " QUJD" row shows a blank counting as 0 while still taking a place. Neither row contains a digit, and neither says anything about '-' and '_'. Rows like these suit padding and grouping, but they are a weak check on a mapping of 64 characters. If the decoder gave one character the wrong value, the test would fail only if some row happened to use that character.

Basic authentication in the HTTP server reads the user name and password through this decoder, so one wrong value would damage only some credentials, which is hard to trace. The contract in base64.h is precise enough to test in full: the alphabet is the RFC 4648 standard one, every character takes the next place of a four-character group, and one outside the alphabet counts as 0. I could add more rows, but covering each character at each place would take hundreds of them, and a reader could not easily see which one was missing. Two loops over single groups state the rule directly, and a failure message can print the offending text.

For the alphabet, I start from "AAAA", whose bits are all zero, and put one character at one place. The expected bytes are then just that character's index, shifted to its place within 24 bits. For example, '9' has index 61, so "9AAA" must give F4 00 00 and "AAA9" must give 00 00 3D. A small helper turns the 24 bits into three bytes, so the expectation does not depend on the decoder. The alphabet is written out once, and a static_assert on its length catches a dropped or doubled character.

For characters outside the alphabet, "AAAA" would be a poor background, because a character that counts as 0 would leave no trace in the bits around it. I use "////" instead, where every bit is set, so exactly the six bits of the tested place must be cleared: "//-/" must give FF F0 3F. This also shows that the character still takes its place, since skipping it would leave a short group. The loop has to pass over '=', because that character ends decoding and is not an ordinary outsider. I stop at 0x7F, which keeps the check to ASCII.

The URL-safe pair deserves a readable row of its own as well. A decoder that accepted '-' and '_' as 62 and 63 would return FB FF BF for "-_-_", the same as for "+/+/", whereas the header's rule requires three zero bytes. The existing rows and the null pointer check stay as they are, and nothing in the decoder has to change, because the new expectations follow from the contract it already states.

@@ -46,6 +46,17 @@
     EXPECT_EQ(cl::keyword_table_name(t, 7), u"mmtime");
 }
 
+// The standard alphabet: the index of a character is its six-bit value.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(base64_alphabet.size() == 64);
+
+// The three bytes of a whole group, from its 24 bits.
+std::string group_bytes(uint32_t bits)
+{
+    return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
+}
+
 TEST(base64, groups_and_padding)
 {
     struct row { std::string text; std::string bytes; };
@@ -61,9 +72,34 @@
         {"", ""},
         {"+/+/", "\xFB\xFF\xBF"},
         {" QUJD", std::string("\x01\x05\x09", 3)},         // a blank counts as 0 and shifts the groups
+        {"-_-_", std::string(3, '\0')},                    // the URL-safe pair is outside the alphabet
     };
     for (const row& r : rows) EXPECT_EQ(cl::base64_decode(r.text), r.bytes) << r.text;
     EXPECT_EQ(cl::base64_decode(nullptr, 4), "");
 }
 
+TEST(base64, alphabet_at_every_place)
+{
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (uint32_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";                     // all bits clear
+            text[place] = base64_alphabet[value];
+            EXPECT_EQ(cl::base64_decode(text), group_bytes(value << (18 - 6 * place))) << text;
+        }
+    }
+}
+
+TEST(base64, ascii_outside_the_alphabet_counts_as_zero)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || base64_alphabet.find(c) != std::string_view::npos) continue;
+        for (uint32_t place = 0; place < 4; ++place) {
+            std::string text = "////";                     // all bits set
+            text[place] = c;
+            EXPECT_EQ(cl::base64_decode(text), group_bytes(0xFFFFFFu & ~(63u << (18 - 6 * place)))) << code << " at " << place;
+        }
+    }
+}
+
 }  // namespace
